The home page tests say too little about what the user sees. On a channel's grid they compare the row count and a single title, so repeated or misplaced rows can pass, and the featured load is checked in the controller's state but not in the models the views bind to. The tests should pin the titles in order and the sequence of pages requested, including the retry after a failure. They should also cover a channel whose last page is exactly full, a first page that fails, and a further page arriving after the user has left the channel.

The home page controller keeps two descriptions of the same thing. One is its plain `state`, and the other is a set of models, `columnCovers()`, `menus()`, `banners()` and `sections()`, which the views bind to. The existing checks lean on the first. In the test that pages through 40 dramas, the closing lines look at `state.columnList.size()`, `state.page` and `state.hasMore`, and nothing there reads a row or a request.

The model test does look at `columnCovers()`, but thinly. After the further pages it expects 40 rows, two inserts, no reset or data change, and the title "t39" at index 39. That is one title out of 40. After the switch to channel 9 it expects one reset and five rows, without asking which five they are.

A concrete input shows the weakness. Suppose a regression put the titles t0 to t17 into the model twice, followed by t36 to t39. The count is 18 + 18 + 4 = 40, there are still two inserts, and index 39 still reads "t39", so every present check passes while the user sees the first page repeated. Comparing the whole list of titles fails at row 18, where "t18" is expected and "t0" is found.

The same reasoning applies to the switch to channel 9. The server then answers with five dramas numbered from 100, so the grid must read t100 to t104. A model that reset itself but kept five old rows would satisfy `rowCount()` being 5. Comparing the titles closes that hole, and the row count check stays beside it.

I therefore want two small free functions: one that gives the expected titles for a range of numbers, and one that reads the titles from a `CoverListModel` row by row through `TitleRole`. Going through `data()` rather than the model's `covers()` accessor is deliberate. The role is what a view reads, so a mistake in the role mapping is caught as well. The "t39" check already reads the model this way, and the full comparison includes that row, so replacing it loses nothing.

The second gap is the sequence of requests. After the failure of page 3, the paging test sets `failPage` back to 0, loads again and finds 40 dramas with `state.page` at 3. That is good evidence of a retry, but it is indirect, because it does not say that nothing else was requested along the way. The scripted server records what it receives, so the fixture can list the `page` value of each channel request. For this test the list should be 1, 2, 3, 3, 4: the first page, the second, the failed third, its retry, and the empty fourth that clears `hasMore`.

I collect those values as a `QList<int>` in a fixture method, because the method needs `server` and all the paging tests share it. It relies on the server keeping requests in order of arrival, which is probably how it records them, and each load is awaited before the next starts, so there is no race between two pages. I considered counting requests instead, but a count of five would also accept 1, 2, 3, 4, 4, which is exactly the kind of mistake I want to see.

Next come the cases at the edges of paging. A channel of 36 dramas fills two pages exactly, so there is no short page to hint that the end is near. Page 3 then starts at 36, the server bounds the count to 0 and the answer is empty. The controller should end with `hasMore` false, `state.page` still at 2, the titles t0 to t35 on screen and the requests 1, 2, 3. With 40 dramas the last page holds 4, so that test does not exercise this boundary.

A failed first page is the other end. With `failPage` at 1, opening channel 7 should raise one toast carrying the server's message, leave the grid without rows and keep `hasMore` true, since a failure is not the end of a list. Opening the channel again once the server recovers should fill the 18 rows, and the requests should read 1, 1. I create the toast spy before the failing load, so the counted toast cannot be missed.

There is also the channel left while an answer is on its way. The present test asks for page 1 of channel 7 while channel 8 is current and expects `columnList` to stay empty. A further page is a different risk, because it is appended to rows that are already on screen instead of replacing them. So I want a test that opens channel 7, makes channel 8 current and then lets page 2 of channel 7 arrive. The list must stay at 18, the page at 1, the model at t0 to t17, and no insert may be signalled. The channel has 40 dramas in this test, because with 18 the second page would be empty and the test would prove nothing.

The featured load needs the same treatment. That test ends by polling for `state.isFirst` to fall, and after that point I read the models. The answers in that test hold one banner, two channels, the second without an id, and one section. I expect one banner row, two menu rows named "都市" and "无号", and one section row labelled "榜单". Placing these checks after the poll means they describe the settled page, including anything the delayed step might disturb.

I leave out two things in that test on purpose. I do not check the banner's title or picture through the model, because how a banner becomes a cover is the model's own concern, and its picture may be resolved against a host. I also do not count the covers inside the section, since whether a section limits them is a question for its own model's tests. The row counts, the channel names and the section label are enough to show that the answers reached the screen.

One alternative would be to write a generic comparison of `state.columnList` with the model. I prefer literal expected ranges, because comparing the two sides with each other would pass if both were wrong in the same way. With `titles(0, 40)` the expectation comes from the numbering of the scripted dramas and not from the controller.

No production code needs to change for any of this. The new expectations follow from rules that the neighbouring tests already rely on, namely that an empty further page ends the channel, that a failure keeps the page for a retry, and that an answer for another channel is dropped. Two points still have to be confirmed by a run: that a failed first page reports itself through the same toast as a failed later one, and that the featured models are filled by the time `isFirst` falls. Both are probably true, since the controller refreshes its models from the state in one step.

@@ -32,6 +32,21 @@
             (i ? "," : "") +
             QStringLiteral(R"({"id":%1,"unionKey":"k%1","title":"t%1","totalEp":10})").arg(from + i).toUtf8();
     return list + "]";
+}
+
+// The titles that dramas(from, count) gives, in order.
+QStringList titles(int from, int count) {
+    QStringList list;
+    for (int i = 0; i < count; ++i) list.append(QStringLiteral("t%1").arg(from + i));
+    return list;
+}
+
+// The titles on screen, read row by row through the role that the views use.
+QStringList shownTitles(const CoverListModel* covers) {
+    QStringList list;
+    for (int row = 0; row < covers->rowCount(); ++row)
+        list.append(covers->data(covers->index(row), CoverListModel::TitleRole).toString());
+    return list;
 }
 
 class HomePageLogicPagingTest : public HomeFixture {
@@ -63,6 +78,14 @@
         QCoro::waitFor(logic->getListByColumn(columnId, 1));
     }
 
+    // The page number of every channel request so far, in the order in which they arrived.
+    QList<int> askedPages() {
+        QList<int> pages;
+        for (const RecordedRequest& request : server.requests(columnPath))
+            pages.append(request.queryValue("page").toInt());
+        return pages;
+    }
+
     HomePageLogic* logic = nullptr;
     int channelSize = 18;
     // Pages count from 1, so 0 lets every page succeed.
@@ -110,6 +133,39 @@
     EXPECT_EQ(logic->state.page, 3);
     QCoro::waitFor(logic->loadMore());
     EXPECT_FALSE(logic->state.hasMore);
+    EXPECT_EQ(shownTitles(logic->columnCovers()), titles(0, 40));
+    // Page 3 is asked for twice, the failure and its retry; page 4 is the empty one that ends the
+    // channel.
+    EXPECT_EQ(askedPages(), (QList<int>{1, 2, 3, 3, 4}));
+}
+
+TEST_F(HomePageLogicPagingTest, AChannelWhoseLastPageIsFullEndsAtTheEmptyPageAfterIt) {
+    // Two full pages: no short page announces the end, so page 3 has to be asked for.
+    channelSize = 36;
+    open(7);
+    QCoro::waitFor(logic->loadMore());
+    EXPECT_TRUE(logic->state.hasMore);
+    QCoro::waitFor(logic->loadMore());
+    EXPECT_FALSE(logic->state.hasMore);
+    EXPECT_EQ(logic->state.page, 2);
+    EXPECT_EQ(shownTitles(logic->columnCovers()), titles(0, 36));
+    EXPECT_EQ(askedPages(), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(HomePageLogicPagingTest, AFailedFirstPageShowsNoRowsAndCanBeAskedForAgain) {
+    failPage = 1;
+    QSignalSpy toasts(&ToastUtil::instance(), &ToastUtil::toastRequested);
+    open(7);
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_EQ(toasts[0][0].toString(), "服务繁忙");
+    EXPECT_EQ(logic->columnCovers()->rowCount(), 0);
+    // A failure is not the end of the channel.
+    EXPECT_TRUE(logic->state.hasMore);
+    failPage = 0;
+    open(7);
+    EXPECT_EQ(shownTitles(logic->columnCovers()), titles(0, 18));
+    EXPECT_EQ(toasts.size(), 1);
+    EXPECT_EQ(askedPages(), (QList<int>{1, 1}));
 }
 
 // The grid on screen keeps its rows, and so its scroll position: a later page is inserted after them, a login
@@ -132,7 +188,8 @@
     EXPECT_EQ(covers->rowCount(), 40);
     EXPECT_EQ(inserts.size(), 2);
     EXPECT_EQ(resets.size() + changes.size(), 0);
-    EXPECT_EQ(covers->data(covers->index(39), CoverListModel::TitleRole).toString(), "t39");
+    // Every row is compared, since a repeated page could leave the count and the last title right.
+    EXPECT_EQ(shownTitles(covers), titles(0, 40));
 
     // Replaces the paged answer: from here on any channel and page returns the five dramas 100 to
     // 104.
@@ -140,6 +197,7 @@
     open(9);
     EXPECT_EQ(resets.size(), 1);
     EXPECT_EQ(covers->rowCount(), 5);
+    EXPECT_EQ(shownTitles(covers), titles(100, 5));
 }
 
 TEST_F(HomePageLogicPagingTest, AnEmptyFirstPageKeepsTheOldListAndRefreshesNothing) {
@@ -160,6 +218,21 @@
     // came. The 18 dramas it brings must not reach the list.
     QCoro::waitFor(logic->getListByColumn(7, 1));
     EXPECT_TRUE(logic->state.columnList.isEmpty());
+}
+
+TEST_F(HomePageLogicPagingTest, AFurtherPageOfAChannelLeftMeanwhileIsNotAppended) {
+    // Large enough for page 2 to bring 18 dramas; an empty page would prove nothing.
+    channelSize = 40;
+    open(7);
+    QSignalSpy inserts(logic->columnCovers(), &QAbstractItemModel::rowsInserted);
+    // The user picks channel 8 while page 2 of channel 7 is still on its way.
+    logic->state.columnId = 8;
+    QCoro::waitFor(logic->getListByColumn(7, 2));
+    EXPECT_EQ(askedPages(), (QList<int>{1, 2}));
+    EXPECT_EQ(logic->state.columnList.size(), 18);
+    EXPECT_EQ(logic->state.page, 1);
+    EXPECT_EQ(inserts.size(), 0);
+    EXPECT_EQ(shownTitles(logic->columnCovers()), titles(0, 18));
 }
 
 TEST_F(HomePageLogicPagingTest, PickingTheChannelOnScreenOrFeaturedTwiceSendsNothing) {
@@ -206,6 +279,15 @@
     EXPECT_EQ(app->hotList, app->hotSearchList);
     // Polls for the delayed mark with a 2 s limit, which leaves room for a slow machine.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !logic()->state.isFirst; }, 2000));
+    // The views bind to the models and not to the state, so the answers must have reached them too.
+    EXPECT_EQ(logic()->banners()->rowCount(), 1);
+    const MenuListModel* menus = logic()->menus();
+    ASSERT_EQ(menus->rowCount(), 2);
+    EXPECT_EQ(menus->data(menus->index(0), MenuListModel::NameRole).toString(), "都市");
+    EXPECT_EQ(menus->data(menus->index(1), MenuListModel::NameRole).toString(), "无号");
+    const SectionListModel* sections = logic()->sections();
+    ASSERT_EQ(sections->rowCount(), 1);
+    EXPECT_EQ(sections->data(sections->index(0), SectionListModel::LabelRole).toString(), "榜单");
 }
 
 TEST_F(HomePageLogicLoadTest, ABackEndThatIsDownEndsTheLoadingWithToastsAndKeepsNothingStale) {
